Placing an object in world space under a parent whose scale is zero on some axis loses information for good. SetPosition stores a local coordinate of 0 on that axis, Translate wipes the local offset already there, and SetParent with worldPositionStays also stores a local scale of 0. When a container grows from nothing to full size, its children then sit at its pivot or stay invisible.

Children placed, translated or re-parented this way should appear where they were put, at the size they had, once the parent's scale reaches 1. Results under parents without zero scale should stay the same, and so should InverseTransformPoint.

SetPosition converts its world point with parent_->InverseTransformPoint and stores the result. That function ends in SafeDivide by localScale_, and a zero scale component produces 0 there. This is a sensible answer for someone asking for a coordinate, because no inverse exists. It is a bad value to store, because the requested position is discarded and nothing brings it back when the parent's scale changes later.

Take a parent at (5, 0, 0), unrotated, with scale (0, 0, 0), and call SetPosition with (7, 3, 0) on a child. The present code stores the local position (0, 0, 0), so the child sits at (5, 0, 0) when the parent reaches scale 1. If a zero scale counts as 1 during the conversion, the stored value is (2, 3, 0), and the child stands at (7, 3, 0) once the parent is at scale 1. While the parent is still at zero, the child reads as (5, 0, 0) in both cases.

SetParent has the same fault twice. With worldPositionStays it uses InverseTransformPoint for the position and divides ws by parent_->lossyScale() for the scale. For the same parent and a child of world scale (1, 1, 1), the stored local scale is (0, 0, 0), so the child stays invisible even after the parent has grown. Here the divisor should be the product of the ancestors' scales with each zero component replaced by 1. That replacement must happen at each level: with a grandparent at scale 2 and a parent at 0, the divisor should be 2, which cannot be recovered from a lossy scale that is already 0.

Translate needs its own care, because it starts from position(), and that value has already lost the offset along a flattened axis. With a parent at the origin, scale (1, 0, 1), and a child at local (2, 4, 0), Translate by (1, 0, 0) reads (2, 0, 0) and stores (3, 0, 0), so a sideways move erases the height. Changing only SetPosition would leave that as it is. If Translate starts from the local position carried up the chain with the same substituted scales, it goes from (2, 4, 0) to (3, 4, 0), and the height survives.

I considered changing InverseTransformPoint itself, which would need fewer new functions. However, other code calls it to read coordinates: the rect transform converts screen points with it, and the line shape converts its end points. Those callers should keep getting 0 on a flattened axis, so the substitution belongs only where a placement is stored. Keeping the old local coordinate on the flattened axis is another option, but after a re-parent that number belongs to a different parent's space and means nothing under the new one.

The three chain helpers can be file-local functions that use the public accessors, so the class declaration does not change. They accept a null parent and then return the input, or a scale of 1, which covers root objects. When no ancestor has a zero component, OpenScale returns the scale unchanged and the arithmetic follows the usual translation, rotation and scale order, so ordinary placements should come out the same. SafeDivide stays in SetParent, because a product of very small scales can still underflow to zero.

There is one limit. If two ancestors are both flattened with a rotation between them, the coordinate that is now retained can feed into a visible axis, so the world position read while they are closed may differ from today's. No exact placement exists in general in that situation, and opening both ancestors to 1 gives the requested point, so I accept it. A parent that opens to some other scale multiplies the stored offset as usual: at scale 2, the child from the first example ends at (9, 6, 0).

Tests should pin the SetPosition and Translate examples above, reading the position both while the parent is flattened and after it is set to 1. A SetParent case should check the local scale and the reopened world pose, ideally with a grandparent at scale 2. One more check should confirm that InverseTransformPoint still gives 0 on a flattened axis.

@@ -1,9 +1,10 @@
 /*
  * Keeps each pose relative to its parent and works out world values by recursing up `parent_` on
  * every read. World-space setters turn their input into the parent's space and end in the local
- * setters, which store it and raise the version count. The parent link and the parent's
- * `children_` list mirror each other, and re-parenting and reordering rely on finding the child in
- * that list.
+ * setters, which store it and raise the version count. Placing a child in the world counts an
+ * ancestor's zero scale as 1, so the child stands where it was put once that ancestor has opened to
+ * full size. The parent link and the parent's `children_` list mirror each other, and re-parenting
+ * and reordering rely on finding the child in that list.
  */
 #include "platform/core/transform.h"
 
@@ -77,8 +78,32 @@
   return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
+// Counts a flattened axis as unscaled: (2, 0, 1) gives (2, 1, 1). InverseTransformPoint answers 0
+// on such an axis, which is fine to read but would lose the placement if it were stored.
+static Vec3 OpenScale(Vec3 s) {
+  return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+}
+
+// The world scale of `parent` (none: 1) with every flattened axis in the chain open.
+static Vec3 OpenScaleUnder(const Transform* parent) {
+  return parent ? OpenScaleUnder(parent->parent()) * OpenScale(parent->localScale()) : Vec3(1);
+}
+
+// From the space of `parent` to the world and back, with every flattened axis in the chain open.
+static Vec3 OpenToWorld(const Transform* parent, Vec3 local) {
+  if (!parent) return local;
+  Vec3 scaled = OpenScale(parent->localScale()) * local;
+  return OpenToWorld(parent->parent(), parent->localRotation() * scaled + parent->localPosition());
+}
+
+static Vec3 OpenToLocal(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 p = OpenToLocal(parent->parent(), world) - parent->localPosition();
+  return glm::inverse(parent->localRotation()) * p / OpenScale(parent->localScale());
+}
+
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(OpenToLocal(parent_, p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -91,7 +116,10 @@
 }
 
 void Transform::Translate(Vec3 delta, bool self) {
-  SetPosition(position() + (self ? rotation() * delta : delta));
+  // Not position(): that has lost the local offset along a flattened axis, and a move along another
+  // axis would then store the loss.
+  Vec3 from = OpenToWorld(parent_, localPosition_);
+  SetPosition(from + (self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, bool self) {
@@ -186,9 +214,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    // Under a flattened parent the child has no extent on that axis for now, but it keeps the offset
+    // and size that restore its world pose once the parent's scale there is 1.
+    localPosition_ = OpenToLocal(parent_, wp);
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-    localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
+    localScale_ = SafeDivide(ws, OpenScaleUnder(parent_));
   }
   Touch();
   o->UpdateActiveInHierarchy(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
